The large-dialog test at 192 dpi proves that each measured button is drawn inside the window, but not that the pointer can reach it. A dialog drawn at a lower scale must receive mouse positions in its layout's pixels. If that conversion broke, every button would still look right while clicks missed it, and this test would still pass.

For each dialog it opens, the test should also confirm that a pointer placed over a button as drawn arrives over that same button in the dialog. It should also confirm that a layout taller than the screen really is drawn at a lower scale. The saved renders should not show the effect of the pointer.

The test measures where things are drawn. After the window manager has framed a dialog, the check timer stores the scale and the button rectangles, saves a render and closes the dialog. The test then multiplies each rectangle by `g.scale` and compares it with the client size. All of this concerns output; no mouse message is sent to the dialog during a run.

Input has a conversion of its own. `DialogHost.h` says that a dialog too large for the work area is laid out at the full scale, drawn scaled down, and given mouse positions divided by that scale. The painting and the division can go wrong independently, and only the painting is covered here. A button that is visible but cannot be pressed is as bad for the user as one outside the window.

Some numbers show the gap. Suppose the scale is 0.8 and a button spans 1120 to 1160 vertically in layout pixels, with its centre at (300, 1140). It is drawn around (240, 912) in the window. With the division, a pointer there reaches the dialog as (300, 1140), inside the button. Without it, the dialog gets (240, 912), more than 200 pixels above the button. The present checks give the same result in both situations, because they look only at the rectangles. The new check fails in the second one, since 912 is less than the button's top of 1120.

I send the move through the window itself, with `sendWindowMessage` and `kWmMouseMove`, at the button's centre multiplied by the scale and rounded to whole pixels. Calling the spec's `onMouse` directly would be simpler, but it would bypass the very conversion I want to test. `sendWindowMessage` calls the window procedure at once, so I can read the result right after the call without waiting for the message loop. Moving the real X pointer would also cover the X server's delivery, but it would add asynchronous waiting for a part that has nothing to do with the scale.

To see what the dialog receives, `runAndMeasure` has to wrap `onMouse` as well. The wrapper stores the position of a move in `gPointer` and passes the message on to the dialog's own handler with the same arguments and result. If a dialog has no mouse handler, the wrapper returns false, as the timer wrapper does for a missing handler. The comment that only `onPaint` and `onTimer` are replaced becomes false with this, so it has to name `onMouse` too.

A missing delivery must not pass by accident. Before each move I set `gPointer` to `kNowhere`, a point far outside any layout. If the handler is never called, that point is recorded and the comparison fails. Without the reset, the position from the previous button would remain, and the failure would be harder to read.

I use a move and not a press. Pressing Apply in Zone Setup writes settings, and pressing Close would end the dialog by a different route from the timer's `closeDialog(0)`. A move goes through the same position conversion and should at most change hover highlights. For that reason the moves come after `saveRender`, so the images kept for review stay free of a highlight. They still come before the timer is killed and the dialog closed, while `currentDialogWindow()` is valid.

The comparison uses the button's rectangle with the bounds that `RectF` documents: left and top inclusive, right and bottom exclusive. Rounding the centre to a whole client pixel shifts it by at most half a pixel, which is 0.625 layout pixels at a scale of 0.8. The buttons are surely much larger than that, so I need no extra tolerance. Requiring the exact centre would only tie the test to rounding.

At a scale of 1 the division changes nothing, so the pointer check would prove little if no dialog were reduced. I therefore also require a scale below 1 whenever the dialog's height in pixels at the current DPI exceeds `kScreenHeight`. Channel Routing is 590 units high, which makes 1180 pixels at 192 dpi against a screen of 1080, so the condition applies to it. Zone Setup, at 600 units, gives 1200 pixels and qualifies too. For Device Setup I make no assumption about the height; the condition decides.

What has to hold is that every measured button has one recorded pointer position and that this position lies inside the button. Each comparison runs under the button's label, so a failure says which button the pointer missed. The existing geometry checks keep their bounds, and dialogs are still opened and closed in the same way. The only new header is `<cmath>`, for `std::lround`.

@@ -2,7 +2,8 @@
 // xrdb, openbox managing the screen): each window, frame included, lies
 // inside the screen, and each of its buttons inside the window. A dialog too
 // large for the work area is drawn at a lower scale of its own; its content
-// keeps its layout. The frames are left in <build>/renders/ for review.
+// keeps its layout, and a pointer over a button as drawn reaches the dialog
+// over that button. The frames are left in <build>/renders/ for review.
 
 #include "ui/dialogs/ChannelRoutingDialog.h"
 #include "ui/dialogs/DeviceWizard.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -40,10 +42,11 @@
 
 // Opens each large dialog as a real modal window on a virtual X server at 192 dpi and measures
 // where the window manager placed and framed it. runAndMeasure is installed as the dialog runner
-// and wraps the dialog's paint and timer callbacks. The first paint that has a window starts a
-// check timer. Each tick polls readGeometry until the frame extents can be read, or gives up after
+// and wraps the dialog's paint, mouse and timer callbacks. The first paint that has a window starts
+// a check timer. Each tick polls readGeometry until the frame extents can be read, or gives up after
 // 200 ticks. It then records the scale and the button rectangles through gButtonsOf, saves a
-// render and closes the dialog. The wrapping lambdas capture nothing, so one run's state lives in
+// render, moves the pointer over each button and closes the dialog. The wrapping lambdas capture
+// nothing, so one run's state lives in
 // the globals below, and the test sets gButtonsOf before each open.
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
 constexpr uint32_t kCheckTimerId = 0x7F01;
@@ -57,6 +60,8 @@
     float paintedWidth = 0, paintedHeight = 0;
     float scale = 1;
     std::vector<std::pair<std::string, RectF>> buttons;  // client pixels of the layout
+    // For each of the buttons, where the dialog's mouse handler got a pointer sent to its centre.
+    std::vector<PointF> pointers;
 };
 
 // A separate Xlib connection to the same server, opened in SetUp and used here only to query
@@ -140,13 +145,36 @@
     image->savePng(path);
 }
 
+// A place outside every layout: what is recorded when a move did not reach the dialog.
+constexpr PointF kNowhere{-100000.0f, -100000.0f};
+// Where the dialog's mouse handler got the last pointer move.
+PointF gPointer = kNowhere;
+
+// Sends the dialog's window a pointer move to the centre of each button as it is drawn, in client
+// pixels, and records the place the dialog's mouse handler is given for it.
+void pointAtButtons() {
+    for (const auto& button : gShown.buttons) {
+        const RectF& r = button.second;
+        const int x = static_cast<int>(std::lround(r.centerX() * gShown.scale));
+        const int y = static_cast<int>(std::lround(r.centerY() * gShown.scale));
+        gPointer = kNowhere;
+        sendWindowMessage(currentDialogWindow(), kWmMouseMove, 0, makePointParam(x, y));
+        gShown.pointers.push_back(gPointer);
+    }
+}
+
 int runAndMeasure(const DialogSpec& spec) {
     gRealSpec = spec;
     gShown = Shown{};
     gChecks = 0;
-    // Only onPaint and onTimer are replaced; all other fields of the spec reach runModalDialog
-    // unchanged.
+    // Only onPaint, onMouse and onTimer are replaced; all other fields of the spec reach
+    // runModalDialog unchanged.
     DialogSpec wrapped = spec;
+    wrapped.onMouse = [](uint32_t message, float x, float y, uintptr_t wParam, void* user) {
+        if (message == kWmMouseMove)
+            gPointer = PointF{x, y};
+        return gRealSpec.onMouse ? gRealSpec.onMouse(message, x, y, wParam, user) : false;
+    };
     wrapped.onPaint = [](DrawContext& context, float w, float h, void* user) {
         gRealSpec.onPaint(context, w, h, user);
         gShown.paintedWidth = w;
@@ -169,6 +197,8 @@
             gShown.scale = currentDialogScale();
             gShown.buttons = gButtonsOf(user);
             saveRender(user);
+            // After the render, so that no button is drawn highlighted in it.
+            pointAtButtons();
             // The timer is killed before closeDialog(0), which ends runModalDialog with 0, so no
             // further tick runs the check against a closing window.
             killWindowTimer(currentDialogWindow(), kCheckTimerId);
@@ -298,6 +328,22 @@
             EXPECT_LE(r.right * g.scale, g.width + 0.5f);
             EXPECT_LE(r.bottom * g.scale, g.height + 0.5f);
         }
+        // A layout higher than the screen has to be drawn smaller, so the pointer check below also
+        // runs at a scale other than 1.
+        if (dialogPixels(gRealSpec.height) > kScreenHeight) {
+            EXPECT_LT(g.scale, 1.0f);
+        }
+        // A pointer over a button as drawn is over the same button in the dialog's layout.
+        ASSERT_EQ(g.pointers.size(), g.buttons.size());
+        for (size_t i = 0; i < g.buttons.size(); ++i) {
+            SCOPED_TRACE("pointer over " + g.buttons[i].first);
+            const RectF& r = g.buttons[i].second;
+            const PointF& pointer = g.pointers[i];
+            EXPECT_GE(pointer.x, r.left);
+            EXPECT_LT(pointer.x, r.right);
+            EXPECT_GE(pointer.y, r.top);
+            EXPECT_LT(pointer.y, r.bottom);
+        }
     }
 }
 
